The tests for BuildEffectFileFrames sample its contract too thinly. Frame splitting is checked at packet sizes 64 and 40 only, although 29 to 64 are supported. The skipping of 0x16 entries is not tried for a zero word 3 or 4, block 0x16 sizes around the header's 16-bit limit are untested, and the only inconsistent file is one with a short block 0x04. Please cover the whole packet size range, the missing skip words, the exact points where the header stops matching the data, and the other file inconsistencies that must produce no frames. A wrong frame goes straight to the card, so these limits matter.

BuildEffectFileFrames turns a parsed effect file into the frames that are sent to the card, and its header states a fairly exact contract. A data frame carries whole entries in bytes 4 to N - 2, packet sizes 29 to 64 work, 0x16 entries with a zero among words 1 to 5 are left out, and a file that fails CheckEffectFile gives no frames. The tests touch each of these rules, but mostly at one or two points. I want the cases to sit where each rule changes its answer.

The packet size is the clearest gap. The table in SplitsBlocksIntoFramesOfTheirPacketSize has rows for 64 and 40, which are the sizes the protocol uses. The refusal test mentions 29 as the smallest accepted size, but accepting a size says nothing about how its frames are filled. An error in the capacity calculation that happens to agree at 40 and 64 could therefore pass.

The capacity follows from the layout: N - 5 payload bytes, divided by 8 for blocks 0x04 and 0x06 and by 24 for block 0x16, rounded down. At N = 52 the room is 47 bytes, which holds five 8-byte entries and one 24-byte entry. At N = 53 the room is 48 bytes, which holds six and two. Rounding up, or forgetting the checksum byte, gives a different answer at one of these neighbours, while 40 and 64 are both several bytes away from the nearest 24-byte step.

I cover this in two ways. The existing table gets handwritten rows for 29, 52 and 53, so that the expected counts there do not come from a formula. With 15, 9 and 5 entries, N = 29 must give five full frames of three for block 0x04, three full frames of three for block 0x06, and five frames of one for block 0x16. Under the present table none of these values is compared with anything. The row also covers blocks whose last 8-byte frame is completely full, where a careless rounding would add an empty frame.

A second test then runs through all sizes from 29 to 64 and computes the expected distribution with a small helper. I considered writing 36 rows by hand, but nobody would review them carefully. Using only the formula would be weak as well, because the test could repeat a mistake made in the builder. The handwritten rows anchor the formula, and the loop covers the sizes between them.

The loop also checks that the frame info reports the packet size and the three capacities, and that the header's byte sizes stay at 120, 72 and 120 whatever the packet size is. Only the frame counts may vary with N. Since Payload requires zeros after the entries of each frame, the same loop confirms that no frame carries entry data in its checksum byte.

For block 0x16, the skip test uses entries with a zero in word 1, 2 or 5. Words 3 and 4 follow the same rule but have no case, so a condition that left out either of them would go unnoticed. With both added, five entries are skipped instead of three, and the kept entries remain kept1, kept2 and kept3. The expected entry count of 3 therefore stays as it is, and only the skipped count becomes 5.

The limit table has a similar weakness. Its 4100-entry case has a header size that still agrees with what is sent, and its 4200-entry case has one that does not. The change lies between them. The middle byte of the header size comes from the file's block, while the low byte comes from the size actually sent. A block of 4127 entries has 33016 bytes, or 0x80F8, so the header still reads 0x8000. A block of 4128 entries has 0x8100 bytes, so the header reads 0x8100 while 0x8000 bytes go out. These two counts pin the exact switch of headerMatchesData.

I also add the case in which both blocks are exactly at their limits, 4096 and 2560 entries. Nothing may be reported as dropped there. An off-by-one in the comparison with the limit would show up here first.

Block 0x16 has no entry limit, but its header size is only 16 bits wide. The largest whole block that fits has 2730 entries, or 65520 bytes. One more entry makes 65544 bytes, which exceeds 65535. EffectFileFrameInfo documents that headerMatchesData is false when the 0x16 counts go beyond 16 bits, so 2730 must give true and 2731 must give false. In both cases all entries still have to be sent, in 1365 and 1366 frames respectively.

For the larger of these two blocks I deliberately do not check what the header's size field contains. The documentation only says that it cannot describe the data, and a test should not turn an arbitrary truncated value into a requirement. For 2730 entries the field is well defined, so there I check both the frame count and the size. I number the entries in word 0, because identical entries would hide a frame that is repeated or out of order.

The refusal test currently removes one byte from block 0x04 and checks nothing else about the file's consistency. CheckEffectFile is documented to check entry sizes, block sizes against the header, whole entries, and parameters with high equal to low. Each of these can fail independently. For example, a ninth byte on an 8-byte block with the header raised to match passes a pure size comparison, and only the whole-entry rule catches it.

I turn that part into a table in which each case makes a single alteration to a copy of one accepted file. The test first asserts that the unaltered file, including its parameter, produces frames. Otherwise a mistake in the common file would make every refusal succeed for the wrong reason. The short block 0x04 remains one of the cases, and the packet size checks after it remain in place.

All of this stays in the test code, and the builder is left alone, because the new expectations follow from its documented behaviour. The introductory comment speaks of the entry limits of each block, which is inaccurate since only 0x04 and 0x06 have one, so I correct it while describing the wider coverage. What the builder writes into the info of a refused file is not documented, and I leave that unchecked.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildEffectFileFrames: splitting a parsed file's three blocks into frames of the packet
- * size, the header frame's counts and sizes, the entries' byte order, skipped 0x16 entries, the
- * entry limits of each block, the target field, and the refusal of inconsistent input. The helpers
- * read the frames back: BlockFrames picks one block's frames and checks their numbering, and
- * Payload joins their entries and checks that the rest of each frame is zero.
+ * size, for every usable size, the header frame's counts and sizes, the entries' byte order,
+ * skipped 0x16 entries, the entry limits of blocks 0x04 and 0x06, 0x16 sizes around the header's
+ * 16-bit limit, the target field, and the refusal of inconsistent input. EntriesPerFrame works out
+ * how entries spread over frames. Two helpers read the frames back: BlockFrames picks one block's
+ * frames and checks their numbering, and Payload joins their entries and checks that the rest of
+ * each frame is zero.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,47 @@
     return bytes;
 }
 
+// How total entries spread over frames with room for perFrame each: full frames, then the rest.
+std::vector<int> EntriesPerFrame(int total, int perFrame) {
+    std::vector<int> entries(static_cast<size_t>(total / perFrame), perFrame);
+    if (total % perFrame != 0) entries.push_back(total % perFrame);
+    return entries;
+}
+
+TEST(EffectFileFrames, FillsFramesAtEveryUsablePacketSize) {
+    const EffectFile file = ParsedFile(Blocks(15, 9, 5));
+    for (int packetSize = 29; packetSize <= 64; ++packetSize) {
+        SCOPED_TRACE(testing::Message() << "N = " << packetSize);
+        // Four bytes precede the entries, and byte N - 1 is left for the checksum.
+        const int room = packetSize - 5;
+        const std::vector<int> entries04 = EntriesPerFrame(15, room / 8);
+        const std::vector<int> entries06 = EntriesPerFrame(9, room / 8);
+        const std::vector<int> entries16 = EntriesPerFrame(5, room / 24);
+        EffectFileFrameInfo info;
+        const std::vector<Frame64> frames = BuildEffectFileFrames(file, 0, packetSize, &info);
+        ASSERT_EQ(frames.size(), 1 + entries04.size() + entries06.size() + entries16.size());
+        EXPECT_EQ(info.packetSize, packetSize);
+        EXPECT_EQ(info.perFrame04, room / 8);
+        EXPECT_EQ(info.perFrame06, room / 8);
+        EXPECT_EQ(info.perFrame16, room / 24);
+        EXPECT_TRUE(info.headerMatchesData);
+
+        // The frame counts follow the packet size, the byte sizes do not.
+        EXPECT_EQ(Be16(frames[0], 6), static_cast<int>(entries04.size()));
+        EXPECT_EQ(Be16(frames[0], 9), 15 * 8);
+        EXPECT_EQ(Be16(frames[0], 11), static_cast<int>(entries06.size()));
+        EXPECT_EQ(Be16(frames[0], 13), 9 * 8);
+        EXPECT_EQ(Be16(frames[0], 17), static_cast<int>(entries16.size()));
+        EXPECT_EQ(Be16(frames[0], 19), 5 * 24);
+
+        EXPECT_EQ(Payload(BlockFrames(frames, 0x04), entries04, 8),
+                  Expected8(file.block04, true, 15));
+        EXPECT_EQ(Payload(BlockFrames(frames, 0x06), entries06, 8),
+                  Expected8(file.block06, false, 9));
+        EXPECT_EQ(Payload(BlockFrames(frames, 0x16), entries16, 24), Expected16(file.block16));
+    }
+}
+
 TEST(EffectFileFrames, SplitsBlocksIntoFramesOfTheirPacketSize) {
     const struct {
         int packetSize;
@@ -74,6 +117,10 @@
     } cases[] = {
         {64, {7, 7, 1}, {7, 2}, {2, 2, 1}},
         {40, {4, 4, 4, 3}, {4, 4, 1}, {1, 1, 1, 1, 1}},
+        // The smallest usable size, then the two sizes around the step to a second 0x16 entry.
+        {29, {3, 3, 3, 3, 3}, {3, 3, 3}, {1, 1, 1, 1, 1}},
+        {52, {5, 5, 5}, {5, 4}, {1, 1, 1, 1, 1}},
+        {53, {6, 6, 3}, {6, 3}, {2, 2, 1}},
     };
     // 15 entries in block 0x04, 9 in 0x06 and 5 in 0x16.
     const EffectFile file = ParsedFile(Blocks(15, 9, 5));
@@ -173,17 +220,19 @@
     const std::vector<uint8_t> kept2 = Entry16({0, 2, 3, 4, 5, 6});  // word 0 may be zero
     const std::vector<uint8_t> kept3 = Entry16({7, 8, 9, 10, 11, 12});
     std::vector<uint8_t> block16;
-    // The three middle entries have a zero word 1, 2 or 5 and are skipped, leaving kept1, kept2
-    // and kept3.
-    for (const auto& entry : {kept1, kept2, Entry16({1, 0, 3, 4, 5, 6}),
-                              Entry16({1, 2, 0, 4, 5, 6}), Entry16({1, 2, 3, 4, 5, 0}), kept3})
+    // The five middle entries have a zero in word 1, 2, 3, 4 and 5 in turn and are skipped,
+    // leaving kept1, kept2 and kept3.
+    for (const auto& entry :
+         {kept1, kept2, Entry16({1, 0, 3, 4, 5, 6}), Entry16({1, 2, 0, 4, 5, 6}),
+          Entry16({1, 2, 3, 0, 5, 6}), Entry16({1, 2, 3, 4, 0, 6}), Entry16({1, 2, 3, 4, 5, 0}),
+          kept3})
         block16.insert(block16.end(), entry.begin(), entry.end());
     const EffectFile file = HandBuilt({}, {}, block16);
 
     EffectFileFrameInfo info;
     const std::vector<Frame64> frames = BuildEffectFileFrames(file, 0, 64, &info);
     EXPECT_EQ(info.entries16, 3);
-    EXPECT_EQ(info.skipped16, 3);
+    EXPECT_EQ(info.skipped16, 5);
     ASSERT_EQ(frames.size(), 3u);
     // The three kept entries take two frames (2 + 1) and 3 * 24 = 72 bytes.
     EXPECT_EQ(Be16(frames[0], 17), 2);
@@ -208,8 +257,13 @@
         uint8_t size04[3];  // header bytes 8..10
         bool headerMatches;
     } cases[] = {
+        // Exactly at both limits: nothing is dropped.
+        {4096, 2560, {0x00, 0x80, 0x00}, true},
         // 4100 * 8 = 0x8020: its upper bits agree with the 0x8000 bytes sent.
         {4100, 2561, {0x00, 0x80, 0x00}, true},
+        // 4127 * 8 = 0x80F8 is the last size that agrees; 4128 * 8 = 0x8100 no longer does.
+        {4127, 2560, {0x00, 0x80, 0x00}, true},
+        {4128, 2560, {0x00, 0x81, 0x00}, false},
         // 4200 * 8 = 0x8340: the header mixes 0x83 with the sent size's low byte.
         {4200, 2565, {0x00, 0x83, 0x00}, false},
         // 8200 * 8 = 0x010040: the top byte too comes from the file's block.
@@ -245,6 +299,39 @@
     }
 }
 
+TEST(EffectFileFrames, ReportsABlock16SizeBeyondTheHeadersSixteenBits) {
+    const struct {
+        int n16;
+        bool headerMatches;
+    } cases[] = {
+        {2730, true},   // 2730 * 24 = 65520 bytes still fit
+        {2731, false},  // 2731 * 24 = 65544 bytes do not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n16);
+        // Word 0 numbers the entries, so a lost or repeated frame shows.
+        std::vector<uint8_t> block16;
+        for (int e = 0; e < c.n16; ++e) {
+            const std::vector<uint8_t> entry = Entry16({static_cast<uint32_t>(e), 1, 2, 3, 4, 5});
+            block16.insert(block16.end(), entry.begin(), entry.end());
+        }
+        EffectFileFrameInfo info;
+        const std::vector<Frame64> frames =
+            BuildEffectFileFrames(HandBuilt({}, {}, block16), 0, 64, &info);
+        EXPECT_EQ(info.headerMatchesData, c.headerMatches);
+        // Block 0x16 has no entry limit: everything is sent either way.
+        EXPECT_EQ(info.entries16, c.n16);
+        EXPECT_EQ(info.skipped16, 0);
+        const std::vector<int> perFrame = EntriesPerFrame(c.n16, 2);
+        ASSERT_EQ(frames.size(), 1 + perFrame.size());
+        EXPECT_EQ(Payload(BlockFrames(frames, 0x16), perFrame, 24), block16);
+        if (c.headerMatches) {
+            EXPECT_EQ(Be16(frames[0], 17), 1365);
+            EXPECT_EQ(Be16(frames[0], 19), 65520);
+        }
+    }
+}
+
 TEST(EffectFileFrames, HeaderCarriesTheTargetBigEndian) {
     const EffectFile file = ParsedFile(Blocks(1, 1, 1));
     for (auto [target, high, low] :
@@ -259,10 +346,36 @@
 }
 
 TEST(EffectFileFrames, BuildsNothingForAnInconsistentFileOrPacketSize) {
-    EffectFile shortBlock = ParsedFile(Blocks(3, 3, 3));
-    // One byte fewer than the header declares is enough to build nothing.
-    shortBlock.block04.pop_back();
-    EXPECT_TRUE(BuildEffectFileFrames(shortBlock, 0, 64).empty());
+    EffectFileRecipe recipe = Blocks(3, 3, 3);
+    recipe.params.push_back({1, 0, 100, 50.0f});
+    // Each case spoils one thing in a copy of this file, which by itself gives frames.
+    const EffectFile accepted = ParsedFile(recipe);
+    ASSERT_EQ(accepted.params.size(), 1u);
+    ASSERT_FALSE(BuildEffectFileFrames(accepted, 0, 64).empty());
+    const struct {
+        const char* what;
+        void (*spoil)(EffectFile&);
+    } cases[] = {
+        // One byte fewer or more than the header declares is enough to build nothing.
+        {"0x04 short", [](EffectFile& f) { f.block04.pop_back(); }},
+        {"0x06 short", [](EffectFile& f) { f.block06.pop_back(); }},
+        {"0x16 short", [](EffectFile& f) { f.block16.pop_back(); }},
+        {"0x04 long", [](EffectFile& f) { f.block04.push_back(1); }},
+        // The header agrees with the block, but the last entry is not whole.
+        {"0x04 partial", [](EffectFile& f) { f.block04.push_back(1), ++f.header.bytes04; }},
+        {"0x06 partial", [](EffectFile& f) { f.block06.push_back(1), ++f.header.bytes06; }},
+        {"0x16 partial", [](EffectFile& f) { f.block16.push_back(1), ++f.header.bytes16; }},
+        {"0x04 entry size", [](EffectFile& f) { f.header.entrySize04 = 24; }},
+        {"0x06 entry size", [](EffectFile& f) { f.header.entrySize06 = 24; }},
+        {"0x16 entry size", [](EffectFile& f) { f.header.entrySize16 = 8; }},
+        {"parameter range", [](EffectFile& f) { f.params[0].high = f.params[0].low; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectFile spoiled = accepted;
+        c.spoil(spoiled);
+        EXPECT_TRUE(BuildEffectFileFrames(spoiled, 0, 64).empty());
+    }
     const EffectFile file = ParsedFile(Blocks(3, 3, 3));
     // At packet size 29, one 24-byte entry plus 4 bytes fits below byte 28, which is the smallest
     // size accepted here; 65 is refused.
